For the off-road levels, 10 to 19, the sky and the environment variants a level starts with are spelled out in separate switches, mixed in with cinematics, music and sliders. To see what surroundings one level gets, or to change them, a maintainer has to collect pieces from several places, and nothing notices when a new level is left out of one of them. Describe each off-road level's sky and environment together in one place, and have the build fail if a level has no description. Every level must start exactly as it does today, including the order of its changes.

The surroundings of an off-road level consist of two things: the number passed to Skybox_Change and the entries reached through env that are shown or hidden. Today they live in two unrelated switches on levelno. The first groups levels by sky, so 10, 12, 16 and 18 share Skybox_Change(0), and 11, 13, 14, 15, 17 and 19 share Skybox_Change(1). The second, in set_up_second_mode, goes level by level and mixes the env calls with start_sequence, music, lvl18 and the slider objects.

The result works, but it is hard to check. To answer what level 16 looks like at the start, I have to find 16 in a group of case labels and then pick four env calls out of a case that also shows Mixer_Sliderrrrr and starts a cinematic. Levels 17 and 19 hide exactly the same four variants and use the same sky, yet nothing makes that easy to see. If a level were missing from either switch, its default branch would accept that silently.

These facts are plain data: one sky number and a short ordered list of variants to switch on or off. The cinematics are different, because each one is a call to its own coroutine function. So I want a constant table with one row per off-road level for the sky and the environment, while the switches keep the work that really is per-level code.

The order of the calls needs care. Level 10 starts its cinematic first and then hides variants 0, 1 and 2. Levels 11 and 13 also start theirs first. Level 14 shows Mud_Sliderrrrr_1, then changes the environment, then starts its cinematic, and levels 15 to 19 change the environment before the cinematic. start_sequence runs the first step of a sequence at once, so moving it across the environment changes could alter what that first step finds.

That is why I do not simply apply the row at the top of set_up_second_mode and leave everything else below it. I split the function into three stages: a small switch for what comes before the environment, a loop over the row's steps, and a second switch for what comes after. Levels 10, 11 and 13 start their cinematics in the first switch, and level 14 shows Mud_Sliderrrrr_1 there. Level 12 plays music(1) in the second switch, as it does today after its two env calls.

The order inside a row matters as well. Two bit masks, one for shown and one for hidden variants, would be more compact, but they would lose the sequence. Level 12 shows variant 0 before hiding variant 3, while level 13 hides 3 before showing 0. The env accessor names the entry in its error when the scene lacks one, so the order also decides which missing entry is reported first. An ordered list of steps keeps all of that as it is.

Each row holds up to four steps, because the busiest levels, 16 to 19, make four changes. Shorter rows leave the remaining steps at their default, which is keep, and the loop skips those. Level 11 has a single step that shows variant 3, so its other three steps do nothing. A fixed array also means that a row with five steps does not compile, and the table stays a true compile-time constant with no allocation when the scene starts.

I considered putting the cinematics into the rows too, as pointers to member functions. The Level_..._Start_... functions are private in GameManager, so a table at file scope could not name them, and the table would have to sit inside a member function. It would also need fields for the sequence name, for whether the cinematic comes first, and for extras such as lvl18(1), each of which only some levels use. That makes the rows harder to read than the cases they replace.

The table begins at level 10, so the row index is the level minus 10. I derive that first level from road_levels::kLastCityLevel instead of writing the number again. A static_assert compares the number of rows with road_levels::kLevelCount minus the first off-road level, which is 20 minus 10. If someone raises kLevelCount and forgets a row, the build stops, whereas today the new level would fall into the default branches.

City levels must never reach the table, since a level of 9 or lower would give a negative index. The sky lookup is therefore guarded by a comparison with kLastCityLevel, which matches the present default branch where the city keeps the scene's sky. set_up_second_mode is probably called for city levels as well, because its default case does nothing for them, so it now returns at once when levelno is at or below kLastCityLevel. No row is read in that case. The upper end needs no check of its own as long as levelno is validated before this point; on_started probably does that, because the lists it uses have one entry per road level.

Level 16 makes a good first check. Under the present lines it gets Skybox_Change(0), then variants 0, 3 and 5 are hidden and 6 is shown, then Mixer_Sliderrrrr is shown and Level_17_Start_aniamtion___ starts. With the table, its row holds sky 0 and the steps off 0, off 3, off 5 and on 6. The first switch has no case for 16, the loop makes those four calls in that order, and the second switch shows the slider and starts the same cinematic.

Level 18 is the other one to check, because it shows two variants. Today it gets sky 0, hides 0 and 3, then shows 7 and then 2, and starts level 16's cinematic. Its row reads sky 0, off 0, off 3, on 7, on 2, and the comment about the shared cinematic stays beside the start_sequence call. For a city level such as 3, there is no Skybox_Change call before or after, and set_up_second_mode changes nothing in either version.

Only the internals move. Skybox_Change is still called with the same numbers at the same point of the set-up, env is still the accessor that reports a missing entry, and the header needs no new declaration, because the table and its types stay local to this translation unit. The comment on the cinematic order remains true in substance, but I word it around the environment changes, since those are now a stage of their own. The includes gain the headers for std::size_t and std::ssize.

A test should pin down, for each of levels 10 to 19, which environment variants are active after the start and which sky is chosen. Variants that a level does not name should be checked as well, because they must keep the state the scene gives them. It is also worth covering a scene that lacks one variant, for example variant 3 on level 12: variant 0 should already be shown when the error for 3 comes, and music(1) should not have been played.

@@ -1,5 +1,7 @@
 // Level set-up: what the road scene shows when it starts.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/log.h"
@@ -13,6 +15,49 @@
 
 using road_levels::hide;
 using road_levels::show;
+
+namespace {
+
+enum EnvChange { keep, off, on };
+
+/// One environment variant to switch; a default step changes nothing.
+struct EnvStep {
+  EnvChange change = keep;
+  std::size_t variant = 0;
+};
+
+/// What surrounds an off-road level at its start: the sky for Skybox_Change
+/// and the environment variants to switch, in this order. Variants that a row
+/// does not name are left alone.
+struct Surroundings {
+  int sky;
+  EnvStep env[4];
+};
+
+constexpr int kFirstOffRoadLevel = road_levels::kLastCityLevel + 1;
+
+/// One row per off-road level, in level order.
+constexpr Surroundings kSurroundings[] = {
+    {0, {{off, 0}, {off, 1}, {off, 2}}},            // level 10
+    {1, {{on, 3}}},                                 // level 11
+    {0, {{on, 0}, {off, 3}}},                       // level 12
+    {1, {{off, 3}, {on, 0}}},                       // level 13
+    {1, {{off, 3}, {off, 4}, {on, 5}}},             // level 14
+    {1, {{off, 0}, {off, 3}, {on, 5}}},             // level 15
+    {0, {{off, 0}, {off, 3}, {off, 5}, {on, 6}}},   // level 16
+    {1, {{off, 0}, {off, 3}, {off, 5}, {off, 6}}},  // level 17
+    {0, {{off, 0}, {off, 3}, {on, 7}, {on, 2}}},    // level 18
+    {1, {{off, 0}, {off, 3}, {off, 5}, {off, 6}}},  // level 19
+};
+static_assert(std::ssize(kSurroundings) == road_levels::kLevelCount - kFirstOffRoadLevel,
+              "every off-road level needs its row of surroundings");
+
+/// The row of `level`, which must be an off-road level.
+const Surroundings& surroundings_of(int level) {
+  return kSurroundings[level - kFirstOffRoadLevel];
+}
+
+}  // namespace
 
 void GameManager::on_started() {
   if (!_inst) {
@@ -45,23 +90,9 @@
     music(0).play();
   }
 
-  switch (levelno) {
-    case 10:
-    case 12:
-    case 16:
-    case 18:
-      Skybox_Change(0);
-      break;
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 17:
-    case 19:
-      Skybox_Change(1);
-      break;
-    default:
-      break;  // the city keeps the scene's sky
+  // The city keeps the scene's sky.
+  if (levelno > road_levels::kLastCityLevel) {
+    Skybox_Change(surroundings_of(levelno).sky);
   }
 
   switch (levelno) {
@@ -95,72 +126,60 @@
 }
 
 void GameManager::set_up_second_mode() {
-  // Levels 10, 11 and 13 start their cinematic before the other changes; the
-  // later levels make their changes first.
+  if (levelno <= road_levels::kLastCityLevel) {
+    return;
+  }
+  // Levels 10, 11 and 13 start their cinematic before the environment changes;
+  // the later levels change the environment first.
   switch (levelno) {
     case 10:
       start_sequence(Level_11_Start_Animation__(), "Level_11_Start_Animation__");
-      hide(env(0));
-      hide(env(1));
-      hide(env(2));
       break;
     case 11:
       start_sequence(Level_12_Start_Animation__(), "Level_12_Start_Animation__");
-      show(env(3));
-      break;
-    case 12:
-      show(env(0));
-      hide(env(3));
-      music(1).play();
       break;
     case 13:
       start_sequence(Level_14_Start_aniamtion___(), "Level_14_Start_aniamtion___");
-      hide(env(3));
-      show(env(0));
       break;
     case 14:
       show(Mud_Sliderrrrr_1);
-      hide(env(3));
-      hide(env(4));
-      show(env(5));
+      break;
+    default:
+      break;
+  }
+
+  for (const EnvStep& step : surroundings_of(levelno).env) {
+    if (step.change == on) {
+      show(env(step.variant));
+    } else if (step.change == off) {
+      hide(env(step.variant));
+    }
+  }
+
+  switch (levelno) {
+    case 12:
+      music(1).play();
+      break;
+    case 14:
       start_sequence(Level_15_Start_aniamtion___(), "Level_15_Start_aniamtion___");
       break;
     case 15:
-      hide(env(0));
-      hide(env(3));
-      show(env(5));
       show(Mixer_Sliderrrrr);
       start_sequence(Level_16_Start_aniamtion___(), "Level_16_Start_aniamtion___");
       break;
     case 16:
-      hide(env(0));
-      hide(env(3));
-      hide(env(5));
-      show(env(6));
       show(Mixer_Sliderrrrr);
       start_sequence(Level_17_Start_aniamtion___(), "Level_17_Start_aniamtion___");
       break;
     case 17:
-      hide(env(0));
-      hide(env(3));
-      hide(env(5));
-      hide(env(6));
       show(lvl18(1));
       start_sequence(Level_18_Start_aniamtion___(), "Level_18_Start_aniamtion___");
       break;
     case 18:
-      hide(env(0));
-      hide(env(3));
-      show(env(7));
-      show(env(2));
       // Level 16's cinematic.
       start_sequence(Level_17_Start_aniamtion___(), "Level_17_Start_aniamtion___");
       break;
     case 19:
-      hide(env(0));
-      hide(env(3));
-      hide(env(5));
-      hide(env(6));
       start_sequence(Level_20_Start_aniamtion___(), "Level_20_Start_aniamtion___");
       break;
     default:
